SMOOTH tape offers three tape speeds, and setParams treats any ips above 2 as speed 2, so there is no slower, darker, wobblier voice to pick. Please make ips 3 a fourth speed, slower than the present slowest: more wow and flutter, a longer compressor release, a lower emphasis corner, a stronger and deeper head bump and an earlier high roll-off. Speeds 0 to 2 must keep their voicing, and values above 3 should now land on the new slowest speed. The deeper pitch movement must not make the delay read stale audio at very high sample rates.

The tape speed reaches this stage as the ips argument of setParams, which stores std::clamp (ips, 0, 2) in ipsIndex. That index then selects one value from each of six parallel arrays: wfPct, relMs, tauUs, bumpDb, bumpF and edgeF. Each array has three entries, so three speeds are all the stage can offer, and the literal 2 in the clamp repeats that count by hand.

Today a caller who passes 3 gets speed 2 exactly. That is safe, because no array is read past its end, but it is also silent: the voice simply stops getting slower. The arrays show a clear direction from index 0 to index 2. Wow and flutter grow, the release lengthens, the emphasis time constant rises, the bump gets stronger and lower, and the roll-off comes down. One more step in that direction is a natural option, and ips 3 is the free number for it.

The public interface can stay as it is. setParams already takes an int, and nothing about the new speed needs state of its own, since it only changes the numbers from which the coefficients are computed. I therefore don't need another argument or another member in the class.

The smallest way would be a fourth number in each array and a 3 in the clamp. I don't like that much, because one speed is then spread over six places, and a forgotten entry in one array would compile and be read out of bounds. I prefer one row per speed, a SpeedVoice held in kSpeeds, with the clamp limit derived from the size of that table. A voice can then be read across one line, and the limit cannot disagree with the number of rows.

The first three rows have to carry the present numbers over unchanged. Row 1, for instance, is 0.0004, 90.0, 35.0, 2.0, 50.0 and 19000.0, which are the middle entries of the six arrays in order. The formulas keep their shape and their order of operations and only take their inputs from voice, so the coefficients for speeds 0 to 2 come from the same arithmetic on the same doubles.

For the new row I continue the existing steps. Wow and flutter go from 0.0006 to 0.0009 and the release from 140 to 210 ms, the same factor of 1.5 in both cases. The bump goes from 2.8 dB at 32 Hz to 3.2 dB at 24 Hz, and the roll-off corner from 15 kHz to 10 kHz. The emphasis time constant has doubled at each step so far, but I stop at 120 µs instead of 140, because a further doubling would push the boosted band well down into the midrange. These are voicing choices, so they probably deserve a listen, but they keep the order that the other speeds establish.

At 48 kHz the difference is easy to work out. With ips 3 the present code computes speed 2: a wow swing of 0.00048 / 0.00051, about 0.94 samples, an emphasis corner of about 2274 Hz, and an edgeCoef of exp (-2 pi x 15000 / 48000), about 0.14. With the new row the same call gives a wow swing of about 1.41 samples, a corner of about 1326 Hz, and an edgeCoef of about 0.27. For ips 1 the wow swing is about 0.63 samples before and after.

The deeper swing needs one more precaution. The delay for each sample is 48 plus the wow term, the flutter term and 40 times wowSwing times the drift. wowSwing and flutterSwing are divided by the phase increment, so in samples they grow in proportion to the sample rate, while the centre of 48 stays fixed. At common rates there is plenty of room. At extreme rates the margin shrinks, and the new speed uses it up sooner than the others.

Take 768 kHz with both sines at -1 and a drift of -0.03. At speed 2 the wow swing is about 15.0 samples and the flutter swing about 2.6, and the drift term takes off about 18.1, so the delay is still about 12.3. At the new speed the figures are about 22.6, 3.9 and 27.1, and the delay comes to about -5.5. A negative delay points past the slot just written in the 512-sample ring of Chan, where the oldest audio sits, and that would probably be heard as a click.

I considered moving the centre delay with the sample rate instead. That would change the latency of the existing speeds at every rate other than the reference one, and a host or a test may well rely on 48. Limiting the finished delay to 0 ... 511 leaves any sum already inside that range untouched. In the example the limit turns -5.5 into 0, which reads the newest sample. I use std::max and std::min there, so that the loop stays a plain per-element computation that the compiler can still vectorise.

Both ends of that range are valid positions. A delay of 0 lands on the sample just written with no fraction left over, and a delay of 511 lands on the oldest one that the ring still holds. Fractions between those ends fall between two neighbouring samples in the ring, so interpolation does not mix the newest audio with the oldest.

Low sample rates need nothing extra. The emphasis corner is already held to 0.4 x fs and the roll-off to 0.45 x fs, and both limits apply to the new row in the same way. The bump at 24 Hz is more delicate at the other end, because its coefficients are stored as float and a very low frequency relative to the rate leaves few significant bits. The 32 Hz bump has the same property already, but the new one sits closer to the limit, so its response at rates above 192 kHz still has to be checked.

Callers notice one thing besides the new option: a value of 3 or more no longer means speed 2. Negative values still mean speed 0. If a saved setting or a test somewhere passes a number above 2 and counts on getting speed 2, it will hear the new voice, so that should be looked at before release. The comments on the swing and on the biquad also name wfPct, bumpDb and bumpF, and they have to follow the new names.

A test should pin down that ips 3 gives output different from ips 2 for the same input, and that ips 4 matches ips 3. It should compare speeds 0, 1 and 2 with reference output taken from the present code, at 48 kHz and at one higher rate. A high tone should come out quieter at ips 3 than at ips 2 with sat and comp at 0, because the roll-off starts earlier. Finally, a long low-level sine at 768 kHz and ips 3 should show no sudden jump between neighbouring output samples, which covers the limit on the delay.

@@ -5,6 +5,9 @@
  * runChannel then takes each channel through the modulated delay, envelope compressor,
  * emphasis-wrapped cubic saturation, peaking bump and one-pole roll-off, keeping every recursion
  * in its Chan between calls.
+ *
+ * The ips argument of setParams is a row of kSpeeds, 0 for the fastest tape and 3 for the slowest.
+ * The row holds everything that the speed changes; sat and comp act the same way at every speed.
  */
 #include "dsp/tape/TapeStage.h"
 
@@ -18,12 +21,39 @@
 namespace
 {
 constexpr double kTwoPi = 6.28318530717958;
-constexpr double wfPct[] = { 0.0003, 0.0004, 0.0006 };
-constexpr double relMs[] = { 60.0, 90.0, 140.0 };
-constexpr double tauUs[] = { 17.5, 35.0, 70.0 };
-constexpr double bumpDb[] = { 0.7, 2.0, 2.8 };
-constexpr double bumpF[] = { 100.0, 50.0, 32.0 };
-constexpr double edgeF[] = { 20000.0, 19000.0, 15000.0 };
+
+// The voicing of one tape speed.
+struct SpeedVoice
+{
+    // Depth of the pitch movement: the peak rate of change of the delay, in samples per sample,
+    // before the separate weights of wow and flutter.
+    double wowFlutter;
+    // Release time of the envelope compressor.
+    double releaseMs;
+    // Time constant that sets the corner shared by pre- and de-emphasis.
+    double emphasisUs;
+    // Gain and centre frequency of the head bump.
+    double bumpDb;
+    double bumpHz;
+    // Corner of the one-pole roll-off at the top.
+    double edgeHz;
+};
+
+// Fastest tape first. Each slower speed wobbles more, releases later, has its emphasis corner and
+// its head bump lower down, and loses more of the highs.
+constexpr SpeedVoice kSpeeds[] = {
+    // wowFlutter, releaseMs, emphasisUs, bumpDb, bumpHz, edgeHz
+    { 0.0003, 60.0, 17.5, 0.7, 100.0, 20000.0 },
+    { 0.0004, 90.0, 35.0, 2.0, 50.0, 19000.0 },
+    { 0.0006, 140.0, 70.0, 2.8, 32.0, 15000.0 },
+    { 0.0009, 210.0, 120.0, 3.2, 24.0, 10000.0 },
+};
+constexpr int kNumSpeeds = (int) (sizeof (kSpeeds) / sizeof (kSpeeds[0]));
+
+// The modulated delay swings around the centre; the longest delay is the oldest sample that the
+// 512-sample ring in Chan still holds.
+constexpr double kCentreDelay = 48.0;
+constexpr double kMaxDelay = 511.0;
 
 // Coefficient c of a one-pole smoother, used as y = x + (y - x) c; a step's remaining distance
 // falls to 1/e after seconds x fs samples.
@@ -57,30 +87,33 @@
         return;
     paramKey = key;
 
-    ipsIndex = std::clamp (ips, 0, 2);
+    // An ips outside the table takes the nearest speed: the fastest below 0, the slowest above.
+    ipsIndex = std::clamp (ips, 0, kNumSpeeds - 1);
+    const SpeedVoice& voice = kSpeeds[ipsIndex];
     satAmount = std::clamp (sat, 0.0f, 1.0f);
     compAmount = std::clamp (comp, 0.0f, 1.0f);
     const double fs = sampleRate;
 
     wowInc = 24.50442269800036 / fs;
     flutterInc = 79.79645340118066 / fs;
-    // Dividing by the phase step fixes the peak rate of change of the delay at wfPct x 0.8 samples
-    // per sample at any rate; at 48 kHz and ips 1 the swing is 0.00032 / 0.00051, about 0.63
-    // samples.
-    wowSwing = wfPct[ipsIndex] * 0.8 / std::max (wowInc, 1e-9);
-    flutterSwing = wfPct[ipsIndex] * 0.45 / std::max (flutterInc, 1e-9);
+    // Dividing by the phase step fixes the peak rate of change of the wow delay at
+    // wowFlutter x 0.8 samples per sample at any rate; at 48 kHz and ips 1 the swing is
+    // 0.00032 / 0.00051, about 0.63 samples, and at ips 3 it is 0.00072 / 0.00051, about 1.41.
+    // The swings grow with the rate, so process keeps the finished delay inside the ring.
+    wowSwing = voice.wowFlutter * 0.8 / std::max (wowInc, 1e-9);
+    flutterSwing = voice.wowFlutter * 0.45 / std::max (flutterInc, 1e-9);
 
     attackCoef = onePole (0.008, fs);
-    releaseCoef = onePole (relMs[ipsIndex] * 0.001, fs);
+    releaseCoef = onePole (voice.releaseMs * 0.001, fs);
     gainSmoothCoef = onePole (0.004, fs);
 
-    const double fc = std::min (1.0 / (tauUs[ipsIndex] * kTwoPi * 1e-6), 0.4 * fs);
+    const double fc = std::min (1.0 / (voice.emphasisUs * kTwoPi * 1e-6), 0.4 * fs);
     emphasisCoef = (float) std::exp (-kTwoPi * fc / fs);
 
-    // A peaking biquad of gain bumpDb at bumpF with Q 0.9 (alpha = sin w / 2Q), normalised by a0;
+    // A peaking biquad of gain bumpDb at bumpHz with Q 0.9 (alpha = sin w / 2Q), normalised by a0;
     // in this form b1 and a1 are equal.
-    const double A = std::pow (10.0, bumpDb[ipsIndex] / 40.0);
-    const double w = kTwoPi * bumpF[ipsIndex] / fs;
+    const double A = std::pow (10.0, voice.bumpDb / 40.0);
+    const double w = kTwoPi * voice.bumpHz / fs;
     const double alpha = std::sin (w) / 1.8;
     const double a0 = 1.0 + alpha / A;
     bumpB0 = (float) ((1.0 + alpha * A) / a0);
@@ -88,7 +121,7 @@
     bumpB2 = (float) ((1.0 - alpha * A) / a0);
     bumpA2 = (float) ((1.0 - alpha / A) / a0);
 
-    const double fe = std::min (edgeF[ipsIndex], 0.45 * fs);
+    const double fe = std::min (voice.edgeHz, 0.45 * fs);
     edgeCoef = (float) std::exp (-kTwoPi * fe / fs);
 
     drive = 0.5f + 3.5f * satAmount;
@@ -125,9 +158,15 @@
             flutter[i] = flutterPhase;
             drifts[i] = drift;
         }
+        // A delay below zero would point past the slot just written, at the oldest audio in the
+        // ring. The slowest speed can swing that far at very high rates, so the sum is limited to
+        // what the ring holds; any delay already inside passes unchanged.
         for (int i = 0; i < n; ++i)
-            delays[i] = 48.0 + wowSwing * tapemath::sinSweep (wow[i]) + flutterSwing * tapemath::sinSweep (flutter[i])
-                        + 40.0 * wowSwing * drifts[i];
+        {
+            const double delay = kCentreDelay + wowSwing * tapemath::sinSweep (wow[i])
+                                 + flutterSwing * tapemath::sinSweep (flutter[i]) + 40.0 * wowSwing * drifts[i];
+            delays[i] = std::min (std::max (delay, 0.0), kMaxDelay);
+        }
         runChannel (left, l + at, n, delays);
         if (stereo)
             runChannel (right, r + at, n, delays);
